Fix the inside marking in `headDistance` for columns that run very close to a triangle edge. For a closed mesh, such a column can currently lose a crossing, or count one twice, where two triangles meet. The crossings then pair up wrongly, so solid parts of the column can be marked outside and gaps inside, which gives wrong signs to the distance that keeps hair off the head. With a closed mesh, every column should get an even number of crossings, wherever the edges fall. Open meshes should still have an unpaired last crossing ignored.

The inside voxels come from parity. Each triangle adds a height to `crossings` for the columns whose line it covers, the heights are sorted, and the loop that steps `k` by 2 fills between each pair. This only works if a closed mesh yields an even number of heights per column. Nothing in the present triangle loop guarantees that, and I see three ways in which it can fail.

The first is a disagreement between the column range and the line that is tested. `x0` and `x1` are computed against the plain grid lines, with `ceil` for the lower bound and `floor` for the upper one. The line itself sits at `low.x + x * voxel + 1e-4 * voxel`, slightly to the right, and `py` is shifted by `2e-4 * voxel` in the same manner. A triangle that begins between the grid line and the shifted line covers the shifted line, but its range already starts one column later.

Take `low.x` = 0, `voxel` = 1 and two triangles that share a vertical edge at x = 5.00005, one on each side. The line of column 5 is at 5.0001, so it belongs to the right-hand triangle. That triangle gets `x0` = ceil(5.00005) = 6 and never tests column 5. The left-hand triangle does have column 5 in its range, but 5.0001 lies beyond its edge, so a weight is negative and it is rejected. Neither triangle records the crossing.

The second failure is in the weights. `w0` and `w1` are divided by an `area` whose coordinate differences are taken in float, while their own numerators subtract the double values `px` and `py`. `w2` is whatever remains of 1. The same shared edge can therefore be judged through `w2` in one triangle and through `w0` in its neighbour, with different rounding. Very close to the edge, both may reject the line, or both may accept it, because a weight of exactly zero also passes. The third failure is the early `continue` for `area == 0`: if rounding puts a line between the long edge of an edge-on triangle and its two shorter ones, the neighbours' answers no longer balance without that triangle.

One lost crossing does more damage than one wrong voxel. Suppose a column truly crosses the surface at heights 0, 5, 20 and 30, so that 0 to 5 and 20 to 30 are solid. Without the 0, the sorted list is 5, 20, 30. The loop fills 5 to 20, which is the gap, and leaves 20 to 30 outside because the last height has no partner. The hair growth code pushes points along `outward` when `distance` is below its clearance, so a wrongly signed column can move strands that should have stayed where they are.

Fixing only the column range would cure the example at 5.00005 but would leave the rounding cases. A larger shift would merely move the problem to other edges, and a tolerance on the weights would replace lost crossings with doubled ones. Repairing odd lists after sorting is worse, since nothing in the list says which height is missing. I prefer to make the coverage decision consistent at its source, which is the shared edge.

So I decide coverage by edges. A small helper, `passesRight`, says whether an edge passes to the right of the point (`px`, `py`). It puts the end with the lower y first, counts that end as part of the edge but not the upper one, and compares two products computed in double. Its result depends only on the two end positions and the point, so both triangles that share an edge get the same answer, whichever direction each uses. A triangle covers the line when an odd number of its three edges pass to the right.

The even total follows directly from this. Summed over the mesh, each edge contributes the same answer once per triangle that uses it, and in a closed mesh that is an even number of times. The number of covering triangles therefore has to be even, even if rounding places a line on the wrong side of an edge. In that case the crossing simply moves to the neighbouring triangle, at nearly the same height. A horizontal edge never counts, because no y is at or above its lower end and below its upper end.

The column range then only has to be generous enough. I round `x0` and `y0` down and `x1` and `y1` up, and let the edge test reject the surplus columns. In the example, `x0` becomes 5. The shared edge lies to the left of 5.0001 for both triangles. At a y inside both, the right-hand triangle has one edge passing to the right and records a crossing, while the left-hand one has none. The cost is a few more tests per triangle, which are cheap next to the distance transforms.

The height still comes from the same barycentric weights whenever `area` is not zero, so ordinary columns keep the interpolation they have. An edge-on triangle can no longer be skipped outright: in the rare case where the edge test accepts it, it must contribute a height, and I use the mean of its corners. A very thin triangle can have inaccurate weights, so I also clamp the height to the range between its lowest and highest corner. A vertical wall whose corners share one x normally adds nothing, since its edges all lie on the same side of the line.

For an open mesh, an odd count is still possible, and the pairing loop goes on ignoring the last height. I leave that behaviour alone and only make its comment say when it applies. The shift of the column lines stays as well, because it still keeps them off geometry that coincides with grid lines, and moving the lines would alter results elsewhere.

A test should build a closed box whose top and bottom faces are split along an edge placed 0.00005 voxel past a grid line, and check that `distance` is negative along the middle of that column. A second test could stack two separate closed boxes with such a split only in the lowest face, and check that the gap between them is positive and both solids are negative. The field is smoothed, so the sample points should be several voxels from any surface, and the boxes and the gap should be sized accordingly.

@@ -1,7 +1,8 @@
 /*
  * Builds a signed distance field for a closed triangle mesh on a regular voxel grid and samples
  * it. The constructor marks inside voxels by sorting the z-heights where triangles cross each
- * column's centre line and filling between pairs of crossings. It runs the separable squared
+ * column's centre line and filling between pairs of crossings; triangles sharing an edge judge it
+ * identically, so a closed mesh always gives whole pairs. It runs the separable squared
  * distance transform once to the inside set and once to the outside set, combines the two into a
  * signed field offset by half a voxel, and smooths it. distance interpolates the field trilinearly
  * and extrapolates beyond the grid; outward takes its central-difference gradient. field is laid
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,16 @@
     return f;
 }
 
+// Whether the edge ab passes to the right (+x) of the point (px, py), at the height y = py. The
+// lower end always comes first and belongs to the edge while the upper end does not, so triangles
+// that share the edge get the same answer whichever way round each of them lists it. A horizontal
+// edge never passes.
+bool passesRight(v3 a, v3 b, double px, double py) {
+    if (b.y < a.y) std::swap(a, b);
+    if (py < a.y || py >= b.y) return false;
+    return (double(b.x) - a.x) * (py - a.y) > (px - a.x) * (double(b.y) - a.y);
+}
+
 }  // namespace
 
 headDistance::headDistance(const std::vector<v3>& points, const std::vector<std::array<int, 3>>& triangles,
@@ -96,32 +108,45 @@
     dims[2] = int(std::ceil(size.z / voxel)) + 1;
     const int nx = dims[0], ny = dims[1], nz = dims[2];
 
-    // Crossings of the z-ray through every voxel column's centre line.
+    // Crossings of the z-ray through every voxel column's centre line. A closed mesh gives each
+    // column an even number of them, because the triangles sharing an edge agree on which side of
+    // it the line runs.
     std::vector<std::vector<float>> crossings(std::size_t(nx) * ny);
     for (const auto& t : triangles) {
         const v3 a = points[t[0]], b = points[t[1]], c = points[t[2]];
         const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
         const float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
-        // Only columns whose centre line falls inside the triangle's xy box are tested.
-        const int x0 = std::max(0, int(std::ceil((minX - low.x) / voxel))),
-                  x1 = std::min(nx - 1, int(std::floor((maxX - low.x) / voxel)));
-        const int y0 = std::max(0, int(std::ceil((minY - low.y) / voxel))),
-                  y1 = std::min(ny - 1, int(std::floor((maxY - low.y) / voxel)));
-        // Twice the signed xy area; zero means the triangle is edge-on to the z-rays and is
-        // skipped, and dividing by it gives barycentric weights of either winding.
+        const double minZ = std::min({a.z, b.z, c.z}), maxZ = std::max({a.z, b.z, c.z});
+        // Only columns around the triangle's xy box are tested. The column lines are shifted off
+        // the grid lines below, so the range is rounded outwards and the edge test alone decides
+        // which columns the triangle covers.
+        const int x0 = std::max(0, int(std::floor((minX - low.x) / voxel))),
+                  x1 = std::min(nx - 1, int(std::ceil((maxX - low.x) / voxel)));
+        const int y0 = std::max(0, int(std::floor((minY - low.y) / voxel))),
+                  y1 = std::min(ny - 1, int(std::ceil((maxY - low.y) / voxel)));
+        // Twice the signed xy area; dividing by it gives barycentric weights of either winding.
+        // Zero means the triangle is edge-on to the z-rays and has no such weights.
         const double area = double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y);
-        if (area == 0) continue;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                // A tiny shift keeps column lines off shared edges and vertices.
+                // A tiny shift keeps column lines off edges and vertices that lie on grid lines.
                 const double px = low.x + x * voxel + 1e-4 * voxel, py = low.y + y * voxel + 2e-4 * voxel;
-                const double w0 = (double(b.x - px) * (c.y - py) - double(c.x - px) * (b.y - py)) / area;
-                const double w1 = (double(c.x - px) * (a.y - py) - double(a.x - px) * (c.y - py)) / area;
-                const double w2 = 1 - w0 - w1;
-                // A negative weight puts the column line outside the triangle; otherwise the
-                // crossing height is interpolated from the corners' z.
-                if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                crossings[std::size_t(y) * nx + x].push_back(float(w0 * a.z + w1 * b.z + w2 * c.z));
+                // The line runs through the triangle when an odd number of edges pass to its right.
+                const int passing =
+                    int(passesRight(a, b, px, py)) + int(passesRight(b, c, px, py)) + int(passesRight(c, a, px, py));
+                if (passing % 2 == 0) continue;
+                // Rounding can let a line through even an edge-on triangle. That crossing has to
+                // count as well, or the column's total turns odd; any height on it will do.
+                double height = (double(a.z) + b.z + c.z) / 3;
+                if (area != 0) {
+                    const double w0 = (double(b.x - px) * (c.y - py) - double(c.x - px) * (b.y - py)) / area;
+                    const double w1 = (double(c.x - px) * (a.y - py) - double(a.x - px) * (c.y - py)) / area;
+                    const double w2 = 1 - w0 - w1;
+                    height = w0 * a.z + w1 * b.z + w2 * c.z;
+                }
+                // The weights of a very thin triangle are inexact, so the height is held between
+                // its lowest and highest corner.
+                crossings[std::size_t(y) * nx + x].push_back(float(std::clamp(height, minZ, maxZ)));
             }
     }
     std::vector<char> in(std::size_t(nx) * ny * nz, 0), out(in.size(), 1);
@@ -129,7 +154,8 @@
         for (int x = 0; x < nx; ++x) {
             std::vector<float>& zs = crossings[std::size_t(y) * nx + x];
             // After sorting, crossings pair up as entry and exit; voxels whose centres lie between
-            // each pair are inside, and an unpaired last crossing is ignored.
+            // each pair are inside. A closed mesh leaves no crossing unpaired; an open one can, and
+            // its unpaired last crossing is ignored.
             std::sort(zs.begin(), zs.end());
             for (std::size_t k = 0; k + 1 < zs.size(); k += 2) {
                 const int z0 = std::max(0, int(std::ceil((zs[k] - low.z) / voxel)));
